When the books are destroyed while the lots are being reconciled on a worker, the reconciliation still goes through the remaining products, although its outcome is then always dropped. It should stop early in that case, so that closing leaves no useless work on the pool.

The lambda given to `offthread::run` captures only `work`, so nothing on the window's side can reach it once it starts. It builds the index of the working copy and then calls `reconcileAll` over every product, passing over only the deleted ones. If the books are destroyed meanwhile, the coroutine finds out only after `co_await reconciling`, where `!alive` frees the work and returns `LotsInStep::dropped`. Everything the worker does after the books are gone is therefore wasted, and it occupies a thread of the program's pool just as the program or a test is closing.

The worker cannot simply test `alive`, because a `QPointer` must not be read on one thread while its object is destroyed on another. I use a shared atomic flag instead, set by a connection to the books' `destroyed` signal. The worker reads it before `index()`, before `reconcileAll`, and in the skip callback, which `reconcileAll` already accepts for products to pass over. The flag is separate from `Work`, so the connection never holds a reference to the large lists, and `freeOnWorker` still decides where they are freed. I could also stop when the products or lots change in the store, but a run that finds nothing to do returns `unchanged` even then, and that result should stay.

Take 20,000 products, none deleted, with the books destroyed after the first 5,000. At present the callback answers false for the other 15,000, and each one is reconciled. With the flag set it answers true for them, so they are passed over. The coroutine returns `dropped` either way. If the books go while the work is still queued, neither `index()` nor `reconcileAll` runs.

A half-reconciled copy must never be written. Qt clears a `QPointer` before it emits `destroyed`, so whenever the flag is set the `!alive` branch is taken. The connection has to be removed once the worker is done, otherwise each run would leave one on the books; disconnecting after the books are gone is harmless. A test should destroy the books during the run and expect the task to finish without a write, and should check that undisturbed runs still give `written` and `unchanged`.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 
+#include <atomic>
 #include <memory>
 
 namespace kavlo::shop {
@@ -49,16 +50,26 @@
     work->products = std::move(products);
     // A lot at most for each product: ids the window's store will not give meanwhile.
     work->lots = lots.workingCopy(std::move(stored), books.now(), static_cast<int>(work->products.size()));
-    auto reconciling = offthread::run([work] {
+    // Raised when the books go: the worker then passes over what it has not reached yet, since its
+    // outcome is dropped. (`alive` itself is not for another thread to read.)
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection closing =
+        QObject::connect(&books, &QObject::destroyed, [gone] { gone->store(true, std::memory_order_relaxed); });
+    auto reconciling = offthread::run([work, gone] {
+        const auto stopped = [&gone] { return gone->load(std::memory_order_relaxed); };
         try {
-            work->lots->index();
-            work->changed = work->lots->reconcileAll(work->products.rows, [](const Json& p) { return Audit::isDeleted(p); });
+            if (!stopped()) work->lots->index();
+            if (!stopped()) {
+                work->changed = work->lots->reconcileAll(
+                    work->products.rows, [&stopped](const Json& p) { return stopped() || Audit::isDeleted(p); });
+            }
         } catch (...) {
             work->error = std::current_exception();
         }
         return true;
     });
     co_await reconciling;
+    QObject::disconnect(closing);  // the books outlive many runs
     if (!alive) {
         freeOnWorker(std::move(work));
         co_return LotsInStep::dropped;
